The faults that these tests inject are kept as loose global variables, and arming and disarming each reset a different part of them. Arming an fsync() or close() failure leaves an earlier write limit in force, so a case that forgets to disarm first would test a different failure from the one it names. Please keep the fault state together, so that arming a file always starts from a clean state and disarming restores all of it. The replaced calls must treat each armed fault as they do today, and the existing tests must stay as they are.

The state behind the replaced fsync(), write() and close() is six separate globals: the armed path, two errno values, the write size limit, the point after which writes store nothing, and a count of bytes written. They describe one thing, the faults of one file, but nothing in the code says so. A reader has to collect that from the names and from the functions that set them.

The real weakness is in the resets. Arm sets the path and the two errno values, and does not touch the three write variables. ArmWrites calls Arm with two zeros and then sets the write variables. Disarm clears the path, both errno values, g_write_most and g_nothing_after, but leaves g_written alone. So three functions each know a different subset of the state, and the result is only right when they are called in a suitable order.

Suppose a case calls ArmWrites(dst, 4093, 0) and then Arm(dst, EIO, 0) without Disarm in between. Today g_write_most is still 4093, g_nothing_after is still 0 and g_written is 0. The first write to dst finds 0 >= 0 and returns 0. A copy would then probably fail in its write loop and never reach fsync(), although the case was meant to exercise an fsync() failure. The test might even pass, because both failures can give the same result code.

With the state replaced as a whole, the same two calls leave write_most at 0, nothing_after at -1 and fsync_errno at EIO. The replaced write() takes its first branch and passes the bytes to the C library, and fsync() on dst then fails with EIO. That is what the second call asks for, whatever came before it.

I put the six values into one struct, Faults, whose default member initializers mean that no fault is active. Disarm then becomes the assignment of a fresh Faults, and it cannot miss a member, not even one that is introduced later. Simply writing the missing resets into Arm would also cure the example above, but it would lengthen the very lists that have to be kept in step by hand, so I prefer the struct.

Arming needs one shared step: resolve the path with realpath(), then install the complete set of faults. I give that step its own function, ArmFaults, and let Arm and ArmWrites each fill in a default Faults with just the members they are about. Both keep their names and parameters, so the tests that call them need no change. Having every test build a Faults itself would be possible too, but it would spread the work over the call sites and make the short calls longer for no gain.

There is a small point about failed assertions. ASSERT_NE returns only from the function it stands in. Today, when realpath() fails inside Arm, ArmWrites still carries on and sets the write variables, next to whatever path was armed before. In the new form the assertion comes before the single assignment to g_faults, and nothing follows the call in ArmWrites, so a path that does not resolve leaves the earlier state untouched. The test failure is recorded as it is now.

The replaced calls keep their conditions exactly. fsync() and close() still check their errno value before they ask IsArmed, and write() still checks the limit first. That order matters, because IsArmed does a readlink() on /proc/self/fd, and calls that concern no fault should not pay for it. The comparison written >= nothing_after, the std::min with the limit, and counting only when n > 0 also stay. For ArmWrites(dst, 4093, 3 * 4093), three full writes bring the count to 12279 and the next one returns 0, before and after.

Because these functions replace C library calls, they can run before this file's globals are constructed, for instance from another static initializer. A struct that holds a std::string is probably initialized dynamically, so until then its storage is only zeroed. That is safe here: zero in fsync_errno, close_errno and write_most means no fault, and each call goes straight to the real function. nothing_after would be 0 rather than -1 in that window, but it is read only once write_most is not 0.

Some cases run the copy in a forked child through run_in_child. The child gets its own copy of g_faults, as it gets its own copy of the separate globals today, so the faults armed in the parent apply there. Bytes counted in the child never come back to the parent, which is one more reason for arming to start the count at 0 explicitly and not to depend on what happened earlier. Since written defaults to 0, that now holds for both ways of arming.

The comments have to move with the values. The explanations of the write limit and of the point where writes stop storing remain correct and go with their members. I also describe the path, the two errno values and the byte count, which have no comment today. The count deserves care: it grows only while a write limit is in force, since write() returns earlier otherwise, and the comment should say that and not promise a count of all bytes.

I do not plan a new test case, since this concerns the set-up of the tests and not the library. The existing cases are the right check: short writes must still be continued, a write of nothing must still fail, and the fsync() and close() errors must still reach the copy with their errno values. What I want to confirm by running them is that every expectation holds unchanged, because any difference would mean that one of the replaced calls now reads its fault wrongly.

@@ -13,22 +13,29 @@
 namespace
 {
 
-std::string g_armed_path;
-int g_fsync_errno = 0;
-int g_close_errno = 0;
-size_t g_write_most = 0;     // when not 0, a write stores at most this many bytes
-long g_nothing_after = -1;   // when not negative, writes store nothing past this many bytes
-long g_written = 0;
+// The one armed file and its faults; by default no file is armed and no call
+// fails.
+struct Faults {
+    std::string path;        // as realpath() gives it; empty when no file is armed
+    int fsync_errno = 0;     // when not 0, fsync() fails with this error
+    int close_errno = 0;     // when not 0, close() fails with this error
+    size_t write_most = 0;   // when not 0, a write stores at most this many bytes
+    long nothing_after = -1; // when not negative, writes store nothing past this many bytes
+    long written = 0;        // bytes stored so far while write_most is in force
+};
+
+Faults g_faults;
 
 bool IsArmed(int fd)
 {
-    if (g_armed_path.empty())
+    if (g_faults.path.empty())
         return false;
     char proc[64];
     std::snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     ssize_t n = readlink(proc, target, sizeof(target));
-    return n > 0 && g_armed_path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
+    return n > 0 &&
+           g_faults.path.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0;
 }
 
 template <typename Fn> Fn NextDefinition(const char *name)
@@ -41,8 +48,8 @@
 extern "C" int fsync(int fd)
 {
     static auto real = NextDefinition<int (*)(int)>("fsync");
-    if (g_fsync_errno != 0 && IsArmed(fd)) {
-        errno = g_fsync_errno;
+    if (g_faults.fsync_errno != 0 && IsArmed(fd)) {
+        errno = g_faults.fsync_errno;
         return -1;
     }
     return real(fd);
@@ -51,23 +58,23 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     static auto real = NextDefinition<ssize_t (*)(int, const void *, size_t)>("write");
-    if (g_write_most == 0 || !IsArmed(fd))
+    if (g_faults.write_most == 0 || !IsArmed(fd))
         return real(fd, buf, count);
-    if (g_nothing_after >= 0 && g_written >= g_nothing_after)
+    if (g_faults.nothing_after >= 0 && g_faults.written >= g_faults.nothing_after)
         return 0;
-    ssize_t n = real(fd, buf, std::min(count, g_write_most));
+    ssize_t n = real(fd, buf, std::min(count, g_faults.write_most));
     if (n > 0)
-        g_written += n;
+        g_faults.written += n;
     return n;
 }
 
 extern "C" int close(int fd)
 {
     static auto real = NextDefinition<int (*)(int)>("close");
-    if (g_close_errno != 0 && IsArmed(fd)) {
+    if (g_faults.close_errno != 0 && IsArmed(fd)) {
         // As Linux does: the descriptor is released even when close() fails.
         real(fd);
-        errno = g_close_errno;
+        errno = g_faults.close_errno;
         return -1;
     }
     return real(fd);
@@ -87,27 +94,31 @@
         FileOpTest::TearDown();
     }
 
-    static void Arm(const std::string &path, int fsync_errno, int close_errno)
+    // Arms path with these faults in place of all that were armed before.
+    static void ArmFaults(const std::string &path, Faults faults)
     {
         char real[PATH_MAX];
         ASSERT_NE(realpath(path.c_str(), real), nullptr) << path;
-        g_armed_path = real;
-        g_fsync_errno = fsync_errno;
-        g_close_errno = close_errno;
+        faults.path = real;
+        g_faults = faults;
+    }
+    static void Arm(const std::string &path, int fsync_errno, int close_errno)
+    {
+        Faults faults;
+        faults.fsync_errno = fsync_errno;
+        faults.close_errno = close_errno;
+        ArmFaults(path, faults);
     }
     static void ArmWrites(const std::string &path, size_t most, long nothing_after)
     {
-        Arm(path, 0, 0);
-        g_write_most = most;
-        g_nothing_after = nothing_after;
-        g_written = 0;
+        Faults faults;
+        faults.write_most = most;
+        faults.nothing_after = nothing_after;
+        ArmFaults(path, faults);
     }
     static void Disarm()
     {
-        g_armed_path.clear();
-        g_fsync_errno = g_close_errno = 0;
-        g_write_most = 0;
-        g_nothing_after = -1;
+        g_faults = Faults();
     }
 };
 
